In this text box control, the routine that loads settings and the one that saves them each spell out the key and default of the stored values they handle. A value equal to its default is not stored, so the two lists must agree. Today only a comment asks for that, and a change made on one side alone would silently bring back a wrong value. Please have the key and default of each of these settings stated in one place for both routines. Existing saved settings must load as they do now, and the keys, their order and the defaults must not change.

UserControl_ReadProperties and UserControl_WriteProperties are two halves of one contract. For each setting, the reader passes a key and a default to PropBag.ReadProperty, and the writer passes the same key and default again to PropBag.WriteProperty. Apart from what ReadEditKeys and WriteEditKeys handle, there are nineteen such settings. That makes nineteen keys and nineteen defaults written out twice.

The duplication matters because of how the bag treats defaults. A value equal to the default given to WriteProperty is left out, and on loading, the default given to ReadProperty takes its place. If the two defaults differ, the omitted value comes back as something else. Nothing fails at that moment: the control simply loads with the wrong setting.

The present comment above UserControl_WriteProperties says exactly this and uses ClipCorner as its example. Both sides now give True, so a box with ClipCorner True stores nothing and loads True. If somebody changed only the reader's default to False, the same box would still store nothing, but it would load False. A misspelt key on one side would do similar harm, because the reader would then miss a value that was stored.

So the rule is known, but it rests on a comment and on the care of whoever touches these routines next. I want the code to carry it. Each key and its default should be one object that both routines use, so that the reader and the writer have no separate copies that can drift apart.

I introduce a small aggregate template, BagSetting, that holds a key and a fallback. Its ReadFrom passes both to ReadProperty, and its WriteTo passes both to WriteProperty together with the value to save. Seventeen of the settings have fixed defaults, so they become constexpr objects in the anonymous namespace. A misspelt constant name does not compile, whereas a misspelt key literal does.

The default's type is part of the contract too. The present lines write int16_t{0} for Alignment and SuspensionPointsArrowUpOrDown, and OLE_COLOR{0} for ForeColor, presumably so that the bag deals with the intended type. The template parameter keeps those types: the fallbacks are int16_t and OLE_COLOR, not plain int. The three text settings use const char16_t*, which is what the u"" literal decays to.

Two defaults cannot be constants. The Font default is Ambient().Font(), which belongs to the particular control and its container. The TipColor default is the translated system grey, which can differ between a save and a later load. I give these two a function each, FontSetting and TipColorSetting, which build the pair when called. The key is still written once, and the default is still computed at the time of the load or save.

TipColor shows why that timing has to stay. Suppose the system grey translates to 7171437 when the box is saved and the tip colour is also 7171437. The present writer stores nothing, and the present reader later takes whatever the grey is at that time. With TipColorSetting the result is the same, because each call translates the colour afresh. Had I stored the grey in a static constant, a long-running program would keep comparing against the old value. The remark about following the system grey therefore moves to that function.

I considered a single routine that walks all settings in both directions, with a flag or visitor choosing between load and save. It would also unify the order, but the two directions are not symmetrical here. Loading goes through setters such as SetForeColor and SetPrefix or assigns fields directly, while saving reads from the edit, from accessors and from fields. Each entry would need a getter and a setter, and a member template would need a declaration in the header. Sharing only the key and the default removes the duplication that can cause harm, and it leaves the two routines readable.

The order of calls stays as it is in both routines. On loading, DisplayLockedColor is still assigned before SetLocked runs, and ReadEditKeys still sits between Alignment and Locked. On saving, WriteEditKeys keeps the same position. The header documents the bag keys in this order, so I treat the order as part of the stored form.

One lifetime needs care. SetPrefix, SetTip and SetTipTextBG receive a std::u16string_view built from what ReadProperty returns. ReadFrom returns by value through auto, so the temporary it yields lives until the end of the full expression, which includes the setter call. The existing comment about the view lasting only as long as the string behind it remains true, and I leave it in place.

For an ordinary example, take a box with Prefix u"¥", SuspensionPointsArrowUpOrDown 2 and ClipCorner True. The present writer stores Prefix as u"¥" and the arrow value as 2, and it omits ClipCorner because it equals True. The new writer passes the same three values with the same keys and defaults, so the bag receives the same entries. Loading gives u"¥", 2 and True in both versions. An older bag with none of these keys gives an empty prefix, 0 and True, again in both versions.

Two comments become false and have to change. The one at the top of the file says that the read and write routines must keep the same keys and defaults, and the one above the writer tells the maintainer to match the reader by hand. The first should now say where the pairs are kept, and the second only needs to explain why an omitted value comes back correctly.

A test should save a box with every setting changed, load the bag into a second box and compare the two. It should also save a box whose settings all equal their defaults and check that none of these keys is stored. A round trip alone is not enough now: a wrong shared key or default would agree with itself and pass. The literal key names, and the values that an empty bag gives, should therefore be pinned too. What this design does not prevent is using one setting's constant for another setting's field, and the first test catches that if it gives the settings distinguishable values.

@@ -3,8 +3,8 @@
  * value straight into the child controls, and the edit itself holds the text, font, colour and
  * locked state, so saving reads those back from it. Changing the prefix triggers a layout pass,
  * for which PrefixSlot gives the room needed and PlacePrefix puts the label there. Loading runs
- * the same setters between BeginReading and FinishReading, and the read and write routines must
- * keep the same keys and defaults.
+ * the same setters between BeginReading and FinishReading. The key and default of each value
+ * stored here are given once, as a BagSetting that the read and write routines share.
  */
 #include "flatctls/editors/xATextBoxA.h"
 
@@ -20,6 +20,55 @@
 namespace quensel {
 
 namespace {
+
+// A stored value's key and the default that stands for it when the bag has no such key. The bag
+// leaves out a value equal to its default, so loading and saving must agree on both; going
+// through one object keeps them in step.
+template <class T>
+struct BagSetting {
+    const char16_t* key;
+    T fallback;
+
+    auto ReadFrom(container::PropertyBag& bag) const {
+        return bag.ReadProperty(key, fallback);
+    }
+
+    template <class V>
+    void WriteTo(container::PropertyBag& bag, const V& value) const {
+        bag.WriteProperty(key, value, fallback);
+    }
+};
+
+// Saved settings rest on these keys and defaults.
+constexpr BagSetting<bool> kDisplayLockedColorSetting{u"DisplayLockedColor", true};
+constexpr BagSetting<OLE_COLOR> kForeColorSetting{u"ForeColor", OLE_COLOR{0}};
+constexpr BagSetting<bool> kEnabledSetting{u"Enabled", true};
+constexpr BagSetting<int16_t> kAlignmentSetting{u"Alignment", int16_t{0}};
+constexpr BagSetting<bool> kLockedSetting{u"Locked", false};
+constexpr BagSetting<bool> kShowPointsButtonSetting{u"ShowSuspensionPointsButton", false};
+constexpr BagSetting<int16_t> kArrowUpOrDownSetting{u"SuspensionPointsArrowUpOrDown", int16_t{0}};
+constexpr BagSetting<bool> kNoBorderShadeLineSetting{u"NoBorderShadeLine", false};
+constexpr BagSetting<bool> kClipCornerSetting{u"ClipCorner", true};
+constexpr BagSetting<const char16_t*> kTipTextBGSetting{u"TipTextBG", u""};
+constexpr BagSetting<const char16_t*> kTipSetting{u"Tip", u""};
+constexpr BagSetting<const char16_t*> kPrefixSetting{u"Prefix", u""};
+constexpr BagSetting<bool> kHeightenedSetting{u"Heightened", false};
+constexpr BagSetting<bool> kOmitMouseEnterSetting{u"OmitMouseEnter", false};
+constexpr BagSetting<bool> kDrawDarkBorderSetting{u"DrawDarkBorder", false};
+constexpr BagSetting<bool> kTipRightAlignSetting{u"TipRightAlign", false};
+constexpr BagSetting<bool> kFlexControlHeightSetting{u"FlexControlHeight", false};
+
+// The default font is the container's, known only to the control being loaded or saved.
+BagSetting<container::StdFontPtr> FontSetting(const container::StdFontPtr& ambientFont) {
+    return {u"Font", ambientFont};
+}
+
+// The default is the system grey at the time of the call. A tip colour equal to the grey at save
+// time is not stored, so it follows the system grey on the next load.
+auto TipColorSetting() {
+    auto grey = mdlDeclare::TranslateColor(static_cast<int32_t>(gdi::kGrayTextColour));
+    return BagSetting<decltype(grey)>{u"TipColor", grey};
+}
 
 // The platform numbers right as 1 and centred as 2, the reverse of this property, so the value
 // cannot be passed through: 1 gives vbCenter and 2 gives vbRightJustify.
@@ -154,60 +203,55 @@
     // arrives.
     BeginReading();
     mdlThemeColor::RecalcThemeColors();
-    displayLockedColor_ = PropBag.ReadProperty(u"DisplayLockedColor", true);
-    SetForeColor(PropBag.ReadProperty(u"ForeColor", OLE_COLOR{0}));
-    SetEnabled(PropBag.ReadProperty(u"Enabled", true));
-    EditorFrame::SetFont(PropBag.ReadProperty(u"Font", Ambient().Font()));
-    SetAlignment(PropBag.ReadProperty(u"Alignment", int16_t{0}));
+    displayLockedColor_ = kDisplayLockedColorSetting.ReadFrom(PropBag);
+    SetForeColor(kForeColorSetting.ReadFrom(PropBag));
+    SetEnabled(kEnabledSetting.ReadFrom(PropBag));
+    EditorFrame::SetFont(FontSetting(Ambient().Font()).ReadFrom(PropBag));
+    SetAlignment(kAlignmentSetting.ReadFrom(PropBag));
     ReadEditKeys(PropBag);
-    SetLocked(PropBag.ReadProperty(u"Locked", false));
-    SetShowSuspensionPointsButton(PropBag.ReadProperty(u"ShowSuspensionPointsButton", false));
-    SetSuspensionPointsArrowUpOrDown(PropBag.ReadProperty(u"SuspensionPointsArrowUpOrDown", int16_t{0}));
-    NoBorderShadeLine = PropBag.ReadProperty(u"NoBorderShadeLine", false);
-    ClipCorner = PropBag.ReadProperty(u"ClipCorner", true);
-    SetTipTextBG(std::u16string_view(PropBag.ReadProperty(u"TipTextBG", u"")));
-    SetTip(std::u16string_view(PropBag.ReadProperty(u"Tip", u"")));
+    SetLocked(kLockedSetting.ReadFrom(PropBag));
+    SetShowSuspensionPointsButton(kShowPointsButtonSetting.ReadFrom(PropBag));
+    SetSuspensionPointsArrowUpOrDown(kArrowUpOrDownSetting.ReadFrom(PropBag));
+    NoBorderShadeLine = kNoBorderShadeLineSetting.ReadFrom(PropBag);
+    ClipCorner = kClipCornerSetting.ReadFrom(PropBag);
+    SetTipTextBG(std::u16string_view(kTipTextBGSetting.ReadFrom(PropBag)));
+    SetTip(std::u16string_view(kTipSetting.ReadFrom(PropBag)));
     // The view lasts only as long as the string behind it, which is enough for this call because
     // SetPrefix copies the text into prefix_.
-    SetPrefix(std::u16string_view(PropBag.ReadProperty(u"Prefix", u"")));
-    Heightened = PropBag.ReadProperty(u"Heightened", false);
-    OmitMouseEnter = PropBag.ReadProperty(u"OmitMouseEnter", false);
-    DrawDarkBorder = PropBag.ReadProperty(u"DrawDarkBorder", false);
-    // The default is the system grey at load time. A tip colour equal to the grey at save time is
-    // not stored, so it follows the system grey on the next load.
-    SetTipColor(PropBag.ReadProperty(u"TipColor",
-                                     mdlDeclare::TranslateColor(static_cast<int32_t>(gdi::kGrayTextColour))));
-    SetTipRightAlign(PropBag.ReadProperty(u"TipRightAlign", false));
-    FlexControlHeight = PropBag.ReadProperty(u"FlexControlHeight", false);
+    SetPrefix(std::u16string_view(kPrefixSetting.ReadFrom(PropBag)));
+    Heightened = kHeightenedSetting.ReadFrom(PropBag);
+    OmitMouseEnter = kOmitMouseEnterSetting.ReadFrom(PropBag);
+    DrawDarkBorder = kDrawDarkBorderSetting.ReadFrom(PropBag);
+    SetTipColor(TipColorSetting().ReadFrom(PropBag));
+    SetTipRightAlign(kTipRightAlignSetting.ReadFrom(PropBag));
+    FlexControlHeight = kFlexControlHeightSetting.ReadFrom(PropBag);
     FinishReading();
 }
 
-// Each default here must equal the one in UserControl_ReadProperties, since a value equal to its
-// default is left out. Were ClipCorner's default True here but False there, a saved True would
-// come back as False.
+// A value equal to its default is left out. UserControl_ReadProperties uses the same BagSetting
+// objects, so it puts that default back.
 void xATextBoxA::UserControl_WriteProperties(container::PropertyBag& PropBag) {
     const container::TextBox& edit = Text1();
-    PropBag.WriteProperty(u"DisplayLockedColor", displayLockedColor_, true);
-    PropBag.WriteProperty(u"ForeColor", edit.ForeColor(), OLE_COLOR{0});
-    PropBag.WriteProperty(u"Enabled", Enabled(), true);
-    PropBag.WriteProperty(u"Font", edit.Font(), Ambient().Font());
-    PropBag.WriteProperty(u"Alignment", alignment_, int16_t{0});
+    kDisplayLockedColorSetting.WriteTo(PropBag, displayLockedColor_);
+    kForeColorSetting.WriteTo(PropBag, edit.ForeColor());
+    kEnabledSetting.WriteTo(PropBag, Enabled());
+    FontSetting(Ambient().Font()).WriteTo(PropBag, edit.Font());
+    kAlignmentSetting.WriteTo(PropBag, alignment_);
     WriteEditKeys(PropBag);
-    PropBag.WriteProperty(u"Locked", edit.Locked(), false);
-    PropBag.WriteProperty(u"ShowSuspensionPointsButton", ShowSuspensionPointsButton(), false);
-    PropBag.WriteProperty(u"SuspensionPointsArrowUpOrDown", arrowUpOrDown_, int16_t{0});
-    PropBag.WriteProperty(u"NoBorderShadeLine", NoBorderShadeLine, false);
-    PropBag.WriteProperty(u"ClipCorner", ClipCorner, true);
-    PropBag.WriteProperty(u"TipTextBG", TipTextBG(), u"");
-    PropBag.WriteProperty(u"Tip", Tip(), u"");
-    PropBag.WriteProperty(u"Prefix", prefix_, u"");
-    PropBag.WriteProperty(u"Heightened", Heightened, false);
-    PropBag.WriteProperty(u"OmitMouseEnter", OmitMouseEnter, false);
-    PropBag.WriteProperty(u"DrawDarkBorder", DrawDarkBorder, false);
-    PropBag.WriteProperty(u"TipColor", TipColor(),
-                          mdlDeclare::TranslateColor(static_cast<int32_t>(gdi::kGrayTextColour)));
-    PropBag.WriteProperty(u"TipRightAlign", TipRightAlign(), false);
-    PropBag.WriteProperty(u"FlexControlHeight", FlexControlHeight, false);
+    kLockedSetting.WriteTo(PropBag, edit.Locked());
+    kShowPointsButtonSetting.WriteTo(PropBag, ShowSuspensionPointsButton());
+    kArrowUpOrDownSetting.WriteTo(PropBag, arrowUpOrDown_);
+    kNoBorderShadeLineSetting.WriteTo(PropBag, NoBorderShadeLine);
+    kClipCornerSetting.WriteTo(PropBag, ClipCorner);
+    kTipTextBGSetting.WriteTo(PropBag, TipTextBG());
+    kTipSetting.WriteTo(PropBag, Tip());
+    kPrefixSetting.WriteTo(PropBag, prefix_);
+    kHeightenedSetting.WriteTo(PropBag, Heightened);
+    kOmitMouseEnterSetting.WriteTo(PropBag, OmitMouseEnter);
+    kDrawDarkBorderSetting.WriteTo(PropBag, DrawDarkBorder);
+    TipColorSetting().WriteTo(PropBag, TipColor());
+    kTipRightAlignSetting.WriteTo(PropBag, TipRightAlign());
+    kFlexControlHeightSetting.WriteTo(PropBag, FlexControlHeight);
 }
 
 } // namespace quensel
